The filled-image test covers radial fills from the bottom, right and top, but not from the left, and tries no fill amount above 1 or below 0, though tweens may overshoot. Cover both, so that a wrong left origin or an unclamped fill gets caught.

The table in the filled-image test has radial cases for origins 0, 1 and 2, and its comment names the same three. Image documents a fourth radial origin, 3 for left, so a renderer that mishandled that value would pass. The check after the loop sets fillAmount to 0 and expects an empty screen. Image says to read the amount through fillFraction(), which clamps it to 0..1, because tweens may overshoot. The renderer probably does so, but this test would not notice if it read the raw field.

For the left origin, two quarter fills that differ only in direction are enough. The image spans x 40 to 140 and y 120 to 220, so its centre is (90, 170). Clockwise from the left covers the upper left quadrant, so (65, 195) is white and (65, 145) is black; anticlockwise swaps the two. If origin 3 were treated as the bottom, the clockwise quarter would land in the lower left and fail. I place both cases before the three-quarter one, so the comment's remark about the last case stays true, and the comment gains the left origin.

The overshoot does not fit the table, because each case there needs a black point outside the fill and an area of amount times 10000. A separate loop over the three fill methods is clearer. With fillAmount at 1.25 it expects about 10000 inked pixels, within the 250 that the table's area check already allows. With -0.25 it expects none.

The pixel count has to run over kScreen rather than the image's box. An unclamped horizontal fill of 1.25 would reach x 165 and ink about 12500 pixels, but a count limited to the box would still give 10000. The screen is 180 by 320, so the excess would be visible for both straight methods. Setting fillOrigin to 0 gives every method a valid origin.

@@ -132,8 +132,9 @@
         int inX, inY, outX, outY;
     };
     // For straight fills origin 0 is left or bottom and 1 is right or top; for radial ones 0 is
-    // bottom, 1 right and 2 top. The last case sweeps clockwise from the right through bottom and
-    // left, leaving the upper right quadrant empty: (65, 195) is white and (115, 195) black.
+    // bottom, 1 right, 2 top and 3 left. The last case sweeps clockwise from the right through
+    // bottom and left, leaving the upper right quadrant empty: (65, 195) is white and (115, 195)
+    // black.
     const Case cases[] = {
         {"left half", FM::Horizontal, 0, 0.5f, true, 60, 170, 120, 170},
         {"right half", FM::Horizontal, 1, 0.5f, true, 120, 170, 60, 170},
@@ -142,6 +143,8 @@
         {"radial from the top, clockwise", FM::Radial360, 2, 0.25f, true, 115, 195, 65, 195},
         {"radial from the top, anticlockwise", FM::Radial360, 2, 0.25f, false, 65, 195, 115, 195},
         {"radial from the bottom, half", FM::Radial360, 0, 0.5f, true, 65, 170, 115, 170},
+        {"radial from the left, clockwise", FM::Radial360, 3, 0.25f, true, 65, 195, 65, 145},
+        {"radial from the left, anticlockwise", FM::Radial360, 3, 0.25f, false, 65, 145, 65, 195},
         {"radial from the right, three quarters", FM::Radial360, 1, 0.75f, true, 65, 195, 115, 195},
     };
     for (const Case& c : cases) {
@@ -159,6 +162,18 @@
     image->fillAmount = 0;
     Frames(1);
     EXPECT_EQ(CountNot(kScreen, kBlack), 0) << "nothing at fill 0";
+    // Tweens may overshoot either end. The count takes in the whole screen, since a straight fill
+    // of 1.25 left unclamped would run past the rect and ink about 12500 pixels.
+    for (FM method : {FM::Horizontal, FM::Vertical, FM::Radial360}) {
+        image->fillMethod = method;
+        image->fillOrigin = 0;
+        image->fillAmount = 1.25f;
+        Frames(1);
+        EXPECT_NEAR(CountNot(kScreen, kBlack), 10000, 250) << "just full above 1, method " << static_cast<int>(method);
+        image->fillAmount = -0.25f;
+        Frames(1);
+        EXPECT_EQ(CountNot(kScreen, kBlack), 0) << "nothing below 0, method " << static_cast<int>(method);
+    }
 }
 
 TEST_F(UiRenderTest, SlicedRoundedSpritesKeepTheirCornersAtAnySize) {
